The two checks on `operator delete` misread its parameters. The null test check accepts an opening `if` that tests the size, or that compares the pointer with some other pointer, so a body that never tests its pointer for null goes unreported. The size check, in turn, reports a destroying `operator delete` that does take a size, because the tag parameter stands before the size. The null test check should accept a condition only when it tests the pointer being freed for null, and a destroying form with a size should count as sized. Otherwise users miss real defects and get false reports.

Both problems come from how these checks pick out a parameter of the deallocation function. `testsParameter` asks `isParameterReference`, which is satisfied by a reference to any `ParmVarDecl` and never asks which one it is. `CheckMemberAllocationFunctionSize` has the opposite fault: it looks for the size at index 1 and nowhere else, although one standard form puts a tag there. The description at the top says that 1532 is about a body that does not begin by testing its pointer, so the intent is narrower than what the condition test accepts.

Take `void operator delete(void *p, std::size_t n)` with the body `if (n == 0) return; free(p);`. Under the present lines the condition is a `BinaryOperator` with an equality operator, and its left operand is a reference to `n` once the implicit conversion is looked through. `isParameterReference` answers true, `testsParameter` answers true, and the check returns without a report, although `p` is never tested. Under the new lines neither operand refers to `p`, so `testsForNull` answers false and `op_del_not_checking_for_null` is issued.

The comparison has a second hole, because the other operand is not looked at. A body that opens with `if (p == pool) return;` passes today, yet this says nothing about whether `p` is null unless `pool` happens to be null. Fixing only the identity of the parameter would leave that case silent, so I also require the other operand to be a null pointer constant. Either order is accepted, so `p == nullptr` and `0 != p` both remain good tests.

For the null constant I rely on clang's `isNullPointerConstant`, which knows `nullptr`, a literal zero and GNU `__null`. In C++ it does not see through an explicit cast, so `p == (void *)0` would start to be reported if I called it on the operand directly. `ignoreParenCasts` from the expression services removes such casts first, which leaves the zero or `nullptr` to be judged. I pass `NPC_ValueDependentIsNotNull`, so that an operand whose value depends on a template parameter is not taken for null. A pointer variable that merely holds null does not count either, since the operand has to be a null constant in the source.

To identify the pointer, I pass `f->getParamDecl(0)` into the condition test and compare it with the declaration that the `DeclRefExpr` names. The language requires the first parameter of an `operator delete` to be the pointer, so index 0 is right for the plain, sized, aligned and destroying forms alike. Comparing declarations directly is sound here because the body comes from `f`, and references inside a body name the parameters of the definition that carries it. Comparing names or types would be weaker, since a placement form can have a second pointer parameter of the same type.

The other accepted shapes keep their structure. A bare `p` and `!p` still pass, but now only for the pointer, so `if (n)` and `if (!n)` lead to a report as well. The left-most operand of `||` still decides, so `!p || done` passes on `!p`. A binary operator other than `==` and `!=` still ends the search with false. An `if consteval` has no condition and is still let through before the test is asked.

For the size check, consider a non-final class `C` with `void operator delete(C *p, std::destroying_delete_t, std::size_t n)` and a body. Today the parameter count of 3 is greater than 1, but parameter 1 is the tag, a class type and not an integral one, so the function is reported as taking no size. Under the new lines `sizeParameterIndex` gives 2 for this function, 3 is greater than 2, parameter 2 is integral, and the check returns without a report.

An alternative for that check is to accept an integral parameter at any position. I decide against it because a placement form such as `(void *, Arena &, int)` would then count as sized when its integer has nothing to do with the object's size. `isDestroyingOperatorDelete` is clang's own answer about the tag, so the index moves only where the standard moves the size. A destroying form with neither a size nor an alignment has just two parameters, fails the count, and is still reported. The ordinary form keeps index 1, and `(void *, std::align_val_t)` still does not count as sized, because `std::align_val_t` is not integral.

The comments have to follow the code. The description of 1532 should say that the pointer is tested for null, and the remark that any parameter will do becomes false. The remark about index 1 moves into the helper that now chooses the index. No function visible to the rest of the program changes its signature, because the helpers live in the unnamed namespace.

Tests should pin both directions. For the null test, `if (n == 0)`, `if (n)` and `if (p == pool)` as the first statement need a report, while `if (p)`, `if (!p)`, `if (p == nullptr)`, `if (0 != p)` and `if (p == (void *)0)` need silence. For the size check, a destroying form with a size needs silence and one without it needs a report. Any existing test that expects silence for a condition on the size, or for a comparison with another pointer, would have to be checked against the new rule.

@@ -253,7 +253,7 @@
 // twin (9187), a member operator delete of a non-final class that takes no size (1531), a
 // virtual function introduced in a final class (1779), a virtual function overriding one
 // of another access (1768), an operator delete whose body does not begin by testing its
-// pointer (1532); and alignment attributes that are repeated or zero (9205, 9203).
+// pointer for null (1532); and alignment attributes that are repeated or zero (9205, 9203).
 namespace tarvex {
 
 namespace {
@@ -261,6 +261,13 @@
 bool isOperatorDelete(const clang::FunctionDecl *f) {
   clang::OverloadedOperatorKind kind = f->getOverloadedOperator();
   return kind == clang::OO_Delete || kind == clang::OO_Array_Delete;
+}
+
+/// The index at which an operator delete takes the size of the object, if it takes one.
+unsigned sizeParameterIndex(const clang::FunctionDecl *f) {
+  // Parameter 0 is the pointer. A destroying operator delete has its `std::destroying_delete_t`
+  // tag next, and the size only after that.
+  return f->isDestroyingOperatorDelete() ? 2 : 1;
 }
 
 /// A user-written body carried by this declaration.
@@ -271,24 +278,37 @@
   return f->doesThisDeclarationHaveABody() && !f->isImplicit() && f->getBody();
 }
 
-bool isParameterReference(const clang::Expr *e) {
+bool refersToParameter(const clang::Expr *e, const clang::ParmVarDecl *parameter) {
   const auto *ref = llvm::dyn_cast_or_null<clang::DeclRefExpr>(e ? ignoreParenImpCasts(e) : nullptr);
-  return ref && llvm::isa<clang::ParmVarDecl>(ref->getDecl());
-}
-
-/// Whether the condition tests a parameter: `p`, `!p`, `p == x`, `x != p`, the left-most
-/// operand of `||`.
-bool testsParameter(const clang::Expr *condition) {
+  return ref && ref->getDecl() == parameter;
+}
+
+/// Whether the expression is a null pointer constant, with or without casts around it:
+/// `nullptr`, `NULL`, `0`, `(void *)0`.
+bool isNullConstant(const clang::Expr *e, clang::ASTContext &context) {
+  // In C++ clang does not take `(void *)0` for a null pointer constant, so the casts go first.
+  return ignoreParenCasts(e)->isNullPointerConstant(context, clang::Expr::NPC_ValueDependentIsNotNull) !=
+         clang::Expr::NPCK_NotNull;
+}
+
+/// Whether the condition tests the parameter `pointer` for null: `p`, `!p`, `p == nullptr`,
+/// `0 != p`, the left-most operand of `||`.
+bool testsForNull(const clang::Expr *condition, const clang::ParmVarDecl *pointer,
+                  clang::ASTContext &context) {
   // Only the operand evaluated first counts: `!p || done` passes on `!p`. A binary operator other
-  // than `==` and `!=` ends the search, so `p && done` is not accepted. The other side of a
-  // comparison is not looked at, and any parameter will do, not just the first.
+  // than `==` and `!=` ends the search, so `p && done` is not accepted. A comparison with anything
+  // but a null constant, such as `p == pool`, is no test for null.
   const clang::Expr *c = leftmostOfLogicalOr(condition);
-  if (const auto *binary = llvm::dyn_cast_or_null<clang::BinaryOperator>(c))
-    return binary->isEqualityOp() &&
-           (isParameterReference(binary->getLHS()) || isParameterReference(binary->getRHS()));
+  if (const auto *binary = llvm::dyn_cast_or_null<clang::BinaryOperator>(c)) {
+    if (!binary->isEqualityOp())
+      return false;
+    const clang::Expr *lhs = binary->getLHS(), *rhs = binary->getRHS();
+    return (refersToParameter(lhs, pointer) && isNullConstant(rhs, context)) ||
+           (refersToParameter(rhs, pointer) && isNullConstant(lhs, context));
+  }
   if (const auto *unary = llvm::dyn_cast_or_null<clang::UnaryOperator>(c))
-    return unary->getOpcode() == clang::UO_LNot && isParameterReference(unary->getSubExpr());
-  return isParameterReference(c);
+    return unary->getOpcode() == clang::UO_LNot && refersToParameter(unary->getSubExpr(), pointer);
+  return refersToParameter(c, pointer);
 }
 
 } // namespace
@@ -312,10 +332,11 @@
   // known.
   if (owner->hasAttr<clang::FinalAttr>())
     return;
-  // Parameter 0 is the pointer, so the size is looked for at index 1. `std::align_val_t` is a
-  // scoped enumeration and not integral, so `(void *, std::align_val_t)` does not count as sized.
-  if (m->getNumParams() > 1 &&
-      m->getParamDecl(1)->getType()->isIntegralType(*analyzer.astContext))
+  // `std::align_val_t` is a scoped enumeration and not integral, so `(void *, std::align_val_t)`
+  // does not count as sized.
+  unsigned sizeIndex = sizeParameterIndex(m);
+  if (m->getNumParams() > sizeIndex &&
+      m->getParamDecl(sizeIndex)->getType()->isIntegralType(*analyzer.astContext))
     return;
   analyzer.diagAtLocation(m->getLocation(), diag::member_alloc_func_non_final_no_size) << m << owner;
 }
@@ -395,7 +416,9 @@
   if (const auto *first = llvm::dyn_cast<clang::IfStmt>(body->body_front())) {
     // An `if consteval` has no condition and is let through. The test has to be the very first
     // statement: `if (p) free(p);` passes, but a logging call before it leads to the report.
-    if (!first->getCond() || testsParameter(first->getCond()))
+    // Parameter 0 is the pointer; a test of the size or of another parameter does not count.
+    if (!first->getCond() ||
+        testsForNull(first->getCond(), f->getParamDecl(0), *analyzer.astContext))
       return;
   }
   analyzer.diagAtLocation(f->getLocation(), diag::op_del_not_checking_for_null) << f;
